When the source is a pipe, each read goes out as its own record in its own send call, even when more input is already waiting. A busy pipe therefore costs a send call per record, and a producer that writes in small pieces can fill the link with tiny records, while regular files already leave several records to a call. Input that a pipe has ready should travel in full records, sent together as a file's are, with at most a block read ahead. A quiet stream must still go out promptly, and --limit, refusals and heartbeats must keep working.

The loop in send_stream does one thing per turn: it reads at most SEND_CHUNK_MAX bytes with read_stream, hands whatever came to send_chunk, and moves on. There is no point at which it asks whether the stream already has more to give. The size of each record is therefore decided by how the producer and the sender happen to interleave, and every record is pushed to the link separately.

Regular files are treated better. Their blocks go through send_block, which calls link_gather when there is no rate limit, so that their records leave a few to a send call. Nothing about a busy pipe makes it different once its bytes are in memory. It only lacks a step that collects what is ready before the sending begins.

A small example shows the cost. Suppose a read gives 100 bytes, and by the time they are sent another 200 have arrived. Today that is two records with 100 and 200 bytes of content, each carrying the 29 bytes of RECORD_OVERHEAD, in two sends. If the 200 bytes are already waiting when the first read returns, one record of 300 bytes would do, with one overhead and one send.

A larger example concerns the send calls more than the records. Take a pipe holding 65536 bytes whose producer then pauses. The present loop can read 16383 bytes four times and then the last 4 bytes, which makes five records sent one by one. With collection, the same five reads fill the buffer with 65536 bytes. They still make four full records and one of 4 bytes, but those records are gathered by the link. If the producer adds more in the meantime, the 4 bytes join what follows instead of leaving alone.

So I want a function, fill_from_stream, that reads into the block buffer while the stream can give more without waiting, and then passes the result to the existing send_block. The alternative is to call link_gather around the present loop and read between sends. I prefer not to do that, because sealed records would then sit in the link while the sender reads, and any read that blocked would hold them back. Reading first and sending afterwards keeps send_block's promise that all its records are on their way before anything else happens.

The important question is when reading on is safe. The new stream_ready answers yes if stream_live says that the position does not wait on the stream, which covers bytes kept for --retry and a stream that has ended. Otherwise it asks wait_for_input with a timeout of 0, and only for a handle of type FILE_TYPE_PIPE. The restriction matters, because wait_for_input reports anything that cannot be waited on as ready. A second read on such a device could block while the first read's bytes sit unsent. Live devices and terminals therefore still get one read per turn, and each read still asks for at most SEND_CHUNK_MAX bytes.

A pipe can also be ready every time and still be slow to fill a block, if its producer writes a few bytes at a time without pausing. READ_BLOCK is 65 chunks, so one-byte reads would need more than a million rounds. I bound the filling with STREAM_FILL_TIME, 20 milliseconds counted from the first bytes. The clock must start after the first read returns, because that read may wait a long time when heartbeats are not agreed, and that waiting is not a delay of anything already held.

The end of the stream needs care. Today a read of 0 ends the loop at once, when nothing is pending. With several reads in a row, the 0 can come after bytes that still have to be sent. The fill therefore returns both the number of bytes held and whether the end came, and send_stream sends the bytes before it returns. Carrying the end out this way also means that the loop does not read again after a 0, which is the safer choice for a terminal, where one end-of-input may not repeat itself.

The look for a refusal currently happens once `sent` has reached next_look, which is READ_BLOCK bytes further on. If each fill could take a whole block regardless, a fill starting just short of next_look would nearly double that distance. I limit the room to next_look minus `sent`. The look then falls after exactly READ_BLOCK bytes, and the room can never exceed the buffer.

With --limit, the room is one chunk at most. Reading a whole block ahead would take a megabyte out of the pipe and then hold it while it is sent slowly, which gains nothing, since send_block does not gather under a limit anyway. Filling one chunk still helps there, because input that piles up during a pause leaves as one fuller record. The pacing stays per chunk in send_chunk.

The wait for a quiet stream keeps its behaviour and moves into its own function, await_stream. When heartbeats are agreed and the position is live, it waits PEER_WAITS_MS at a time, checks for a refusal and keeps the peer waiting. It runs before each fill, when nothing is held, so no bytes are delayed by it. Without heartbeats, the first read of the fill waits by itself, as it does now.

The buffer in send_file also has to change. It is only SEND_CHUNK_MAX bytes for a stream when resuming is not agreed and there is no --retry, and a fill of up to a block would overrun it. Making it READ_BLOCK in every case removes the condition and the remark about attempts that disagree on resuming. The cost is about a megabyte of address space for plain streams, and probably only the part that is used becomes real memory.

Two consequences of reading ahead deserve stating. If a read of the source fails in the middle of a fill, the bytes collected just before it are not sent, whereas today they would have gone; the transfer is broken either way. With --retry, STREAM_KEPT covers the last 16 MiB read, and now up to one block of that may not have been sent when the link fails. The receiver may therefore lag slightly less before a continuation becomes impossible. I accept both, since a block is small next to 16 MiB.

Tests should pin down the content first: a pipe fed in odd sizes, one fed faster than the link, and an empty one must all arrive byte for byte with the same final count. A producer that writes one short line and then stays quiet must see that line reach the receiver while the pipe remains open. It is also worth covering a stream whose last bytes and end arrive together, a run with --limit, and a run with --retry that is cut while kept bytes are being sent again. Record sizes depend on timing, so a test should only check that they stay within SEND_CHUNK_MAX.

@@ -1,5 +1,7 @@
 // The sender: the size header, the file in chunks of at most SEND_CHUNK_MAX
-// bytes, then the orderly close.
+// bytes, then the orderly close. What a pipe has ready is gathered into full
+// chunks; what a quiet stream gives leaves as it comes.
+#include <chrono>
 #include <cstdio>
 
 #include "explain.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The longest a stream that always has a little more ready is read on
+// before what it gave is sent: written a few bytes at a time, it would take
+// far longer to fill a block.
+constexpr std::chrono::milliseconds STREAM_FILL_TIME{20};
+
 // A failed send: a refusal the receiver sent before it went (its disk
 // failed, say) is what is reported; else the failure itself.
 [[noreturn]] void fail_to_send(long result)
@@ -30,6 +37,30 @@
         milliseconds -= part;
         keep_peer_waiting();
     }
+}
+
+// Waits until the stream has something to read at `position` (or its end),
+// looking for a refusal and keeping the receiver waiting while it is quiet.
+// Without heartbeats there is no sign of life to give: the read waits.
+void await_stream(unsigned long long position)
+{
+    if (!g_state.heartbeats_agreed || !stream_live(position))
+        return;
+    while (!wait_for_input(g_state.file, PEER_WAITS_MS)) {
+        check_for_refusal();
+        keep_peer_waiting();
+    }
+}
+
+// Whether a read of the stream at `position` returns without waiting: the
+// bytes there are kept, the stream has ended, or a pipe has input. Of a
+// device that is not known: one that cannot be waited on counts as ready
+// for wait_for_input, and its read could wait all the same.
+bool stream_ready(unsigned long long position)
+{
+    if (!stream_live(position))
+        return true;
+    return GetFileType(g_state.file) == FILE_TYPE_PIPE && wait_for_input(g_state.file, 0) != FALSE;
 }
 
 void send_chunk(const char* buffer, DWORD chunk)
@@ -58,8 +89,9 @@
     }
 }
 
-// A block read from the file: its records leave a few to a send call, as
-// they follow each other at once; with a rate to keep, each on its own time.
+// A block read from the source (of a stream, what it had ready): its records
+// leave a few to a send call, as they follow each other at once; with a rate
+// to keep, each on its own time.
 // All of them are on their way before anything else happens.
 unsigned long long send_block(const char* block, DWORD count, unsigned long long sent)
 {
@@ -105,10 +137,42 @@
     return sent;
 }
 
+// What a stream gave in one go: `held` bytes, and whether its end came
+// after them.
+struct StreamFill {
+    DWORD held;
+    bool ended;
+};
+
+// Reads the stream from `position` on into `buffer`, at most `room` bytes:
+// the first read waits for input, the others are made only while there is
+// more without waiting, and for no longer than STREAM_FILL_TIME.
+StreamFill fill_from_stream(char* buffer, DWORD room, unsigned long long position)
+{
+    using Clock = std::chrono::steady_clock;
+    StreamFill fill{0, false};
+    Clock::time_point first_came{};
+    do {
+        const DWORD left = room - fill.held;
+        const DWORD got = read_stream(buffer + fill.held, left < SEND_CHUNK_MAX ? left : SEND_CHUNK_MAX,
+                                      position + fill.held);
+        if (got == 0) {
+            fill.ended = true;
+            return fill;
+        }
+        // Counted from the first bytes: the wait for them delays nothing.
+        if (fill.held == 0)
+            first_came = Clock::now();
+        fill.held += got;
+    } while (fill.held < room && stream_ready(position + fill.held) &&
+             Clock::now() - first_came < STREAM_FILL_TIME);
+    return fill;
+}
+
 // A pipe, FIFO or device: length unknown (announced as 0), sent until its
-// end, from `sent` bytes in. The receiver is looked at for a refusal every
-// READ_BLOCK bytes and whenever the stream is quiet, and kept waiting
-// while it is.
+// end, from `sent` bytes in, as much at once as it has ready. The receiver
+// is looked at for a refusal every READ_BLOCK bytes and whenever the stream
+// is quiet, and kept waiting while it is.
 unsigned long long send_stream(char* buffer, unsigned long long sent)
 {
     unsigned long long next_look = sent;
@@ -117,17 +181,18 @@
             check_for_refusal();
             next_look = sent + READ_BLOCK;
         }
-        if (g_state.heartbeats_agreed && stream_live(sent))
-            while (!wait_for_input(g_state.file, PEER_WAITS_MS)) {
-                check_for_refusal();
-                keep_peer_waiting();
-            }
-        const DWORD got = read_stream(buffer, SEND_CHUNK_MAX, sent);
-        if (got == 0)
+        await_stream(sent);
+        // Never past the next look, so at most a block; with a rate to keep
+        // a chunk at a time, so that little is taken from the stream long
+        // before it can go.
+        DWORD room = static_cast<DWORD>(next_look - sent);
+        if (g_state.rate_limit != 0 && room > SEND_CHUNK_MAX)
+            room = SEND_CHUNK_MAX;
+        const StreamFill fill = fill_from_stream(buffer, room, sent);
+        if (fill.held > 0)
+            sent = send_block(buffer, fill.held, sent);
+        if (fill.ended)
             return sent;
-        send_chunk(buffer, got);
-        sent += got;
-        progress_update(sent);
     }
 }
 
@@ -171,16 +236,12 @@
 void send_file()
 {
     const bool stream = GetFileType(g_state.file) != FILE_TYPE_DISK;
-    // A stream is sent as it comes, a chunk at a time; a regular file is
-    // read a block at a time, and resuming reads blocks of either. The
-    // buffer stays for the attempts after a failed one (--retry).
-    // (An attempt may agree on resuming where the one before did not: with
-    // --retry the buffer is always a block.)
+    // The buffer is a block: a regular file is read a block at a time, what
+    // a stream has ready is gathered up to one, and resuming reads blocks of
+    // either. It stays for the attempts after a failed one (--retry).
     static char* buffer = nullptr;
-    const SIZE_T buffer_size =
-        stream && !g_state.resume_agreed && g_state.retry_seconds == 0 ? SEND_CHUNK_MAX : READ_BLOCK;
     if (buffer == nullptr)
-        buffer = static_cast<char*>(VirtualAlloc(nullptr, buffer_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        buffer = static_cast<char*>(VirtualAlloc(nullptr, READ_BLOCK, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (buffer == nullptr)
         fail_with_last_error("VirtualAlloc() 0x%lx\r\n");
     // A receiver that cannot resume takes a stream from its start, which
